The record that comes with a device-added or device-updated event can lack its "Key", or carry a different one from the device the event names. For an added device, the new line is then inserted under the event's key, but its remaining cells are filled from the unmodified record, and `deviceAdded` hands that same record to the other tabs. A device-updated event also rewrites its line from the unmodified record. In both cases the event's device key should identify the record everywhere, including in `deviceAdded`, so that later events reach the same device. Records whose key already matches must behave as before.

An event identifies its device by `iKey`, and the record in its payload has a "Key" member of its own. Normally the two are equal and nobody notices that they are separate inputs. The trouble starts when the record has no "Key" or has another one, because the handlers then use both identities for a single device.

`processDeviceAddedEvent` already knows about this case, but deals with only part of it. It compares `JsonString(iRecord, "Key")` with `iKey` and, when they differ, copies the record, sets "Key" to `iKey` and passes the copy to `addDeviceLine`. That copy lives only inside the else branch. The very next call, `updateDeviceLine(0, iRecord)`, goes back to the original record, and so does the hook that emits `deviceAdded(iRecord)` after the batch.

Suppose an event is about device K2 and its record is an object with "Key" set to K1. Today `_linkMaps.addDevice` registers K2 and the line is inserted under K2. `updateDeviceLine` then receives a record that says K1, and `deviceAdded` is emitted with K1. If the record has no "Key" at all, the line still gets K2, but the signal carries a record with no key. Whoever keeps the new device under the record's key, as the repeater tab probably does, will not match later signals such as `deviceActiveChanged`, which carry the event's key.

The cell update matters as well. `updateDeviceLine` writes the link cell among others, and the link maps are looked up by device key, so it most likely takes that key from the record it is given. In the K1 example the new K2 line can therefore show the link of K1, which is a different device. With K2 in the record, the lookup concerns the entry that `addDevice` has just made for K2, which has no known interface yet.

`processDeviceUpdatedEvent` has the same weakness without even the partial remedy. It calls `_linkMaps.updateDeviceLinkInterface(iKey, ...)` and finds the row through `iKey`, then hands the raw `iRecord` to `updateDeviceLine`. Take an update for K2 whose record omits "Key" but names a new interface. The maps learn the new interface under K2, yet the line is written from a record with an empty key, so the link cell probably falls back to the unknown link just after the right answer was stored.

I want one place that decides which key a record carries, so I put a small class, `EventRecord`, beside the other file-local helpers. It takes the payload and the event's key, and `get()` returns a record whose "Key" is the event's key. Both handlers use it, so the rule is no longer something each call has to remember.

The class keeps a pointer to the given record when the keys already agree and makes a copy only when they do not. I could always copy and overwrite the key, which is shorter, but updates would then pay for a full JSON copy in the ordinary case just to set a member to the value it already has. Since `_record` may point at the member `_own`, copying an `EventRecord` would leave the new object pointing into the old one, so I delete the copy operations, as `EventBatch` does.

Correcting the payload in `applyDeviceEvent` would be another option, but the dispatch arrives there as a const reference. The handlers are also public and `BvDeviceInfoTest` calls `processDeviceAddedEvent` directly, so a correction made only at the dispatch would miss such calls. Changing `updateDeviceLine` to take a key separately would alter a declaration that other code relies on, and it would still leave the `deviceAdded` payload wrong.

Some odd inputs need a decision. A "Key" that is not text reads as empty through `JsonString`, so it differs from a real device key and is replaced. A record that is not an object has no members worth keeping. In that case `_own` stays null and the assignment to `_own["Key"]` turns it into an object with just the key, whereas the present else branch would index a copy of, say, an array by name, which the JSON library rejects with an exception. Such a record probably never gets past `DeviceAddedPlan`, but the helper should not depend on that. All other members of an object are kept as they came.

Lifetime is the other thing to check. `EventRecord` refers to the handler's argument and lives on the stack, while the hook may run much later if an outer batch is still open. The hook therefore captures its own `Json`, initialised from `get()`, just as the current lambda captures `iRecord` by value. For a matching key that is the same single copy as today, and the signal carries the same content.

In `processDeviceAddedEvent` the `EventRecord` is created once the plan says to add the device, and before the inner block, because both the cell writes and the hook need it. The if/else around `addDeviceLine` then reduces to one call. The plans keep receiving the raw payload, so which events are applied does not change. The order also stays the same: sorting is deferred, the link map entry is made, the line is inserted and filled, and the signal follows after the batch.

A test should add a device K2 with a listed discovery source and a record keyed K1, then check that `isListed` finds K2 and that the record received from `deviceAdded` has "Key" equal to K2 with its other members intact. The same check with "Key" left out covers the missing case. For updates, a record without "Key" that names a known interface should leave the K2 line showing that interface's link. Finally, a record with the matching key should arrive through `deviceAdded` equal to the one passed in, which pins down that ordinary events are untouched.

@@ -26,6 +26,35 @@
 {
     return QString::fromStdString(iText);
 }
+
+// The record of an event about the device iKey, with iKey as its "Key". A record may lack its key or
+// carry another one than the event names, while the lists, the link maps and the signals know the
+// device by the event's key: whatever is read from the record has to concern that same device. The
+// record is copied only when its key has to change; it must outlive this object.
+class EventRecord
+{
+public:
+    EventRecord(const Json& iRecord, const std::string& iKey)
+        : _record(&iRecord)
+    {
+        if (JsonString(iRecord, "Key") == iKey)
+            return;
+        // Anything but an object has no member to keep: the key is then all that is known.
+        if (iRecord.is_object())
+            _own = iRecord;
+        _own["Key"] = iKey;
+        _record = &_own;
+    }
+    // _record may point into the object itself.
+    EventRecord(const EventRecord&) = delete;
+    EventRecord& operator=(const EventRecord&) = delete;
+
+    const Json& get() const { return *_record; }
+
+private:
+    Json _own; // the copy with the event's key, null when the record given has it already
+    const Json* _record;
+};
 
 // The cell of iCell, whose text is iText.
 QTableWidgetItem* TrafficItem(const BvTrafficCell& iCell, const QString& iText)
@@ -334,7 +363,9 @@
     deferSorting(_deviceList, { DevCol::Type, DevCol::LBName, DevCol::IP, DevCol::Link, DevCol::Active, DevCol::Wifi });
     if (aPlan.LinkInterface)
         _linkMaps.updateDeviceLinkInterface(iKey, *aPlan.LinkInterface);
-    updateDeviceLine(findDeviceLine(_deviceList, ToQ(iKey)), iRecord);
+    // The link is stored under the event's device key: the line is written from a record of that key.
+    const EventRecord aRecord(iRecord, iKey);
+    updateDeviceLine(findDeviceLine(_deviceList, ToQ(iKey)), aRecord.get());
     afterBatch([this, iKey, aUpdate = *aPlan.Hooks.DeviceUpdated] { emit deviceUpdated(iKey, aUpdate); });
 }
 
@@ -357,6 +388,9 @@
     const BvDeviceAddedPlan aPlan = DeviceAddedPlan(findDeviceLine(_deviceList, ToQ(iKey)) >= 0, iRecord);
     if (!aPlan.Add)
         return;
+    // The line, its cells and the signal take the event's device key, so that later events about the
+    // device find it here and in the other tabs.
+    const EventRecord aRecord(iRecord, iKey);
     EventBatch aBatch(*this);
     {
         // A new line at the top of each list: they are sorted again once the batch ends.
@@ -364,19 +398,10 @@
         deferSorting(_infoSelection);
         deferSorting(_eventsSelection);
         _linkMaps.addDevice(iKey);
-        // The line takes the event's device key, so that later events about the device find it.
-        if (JsonString(iRecord, "Key") == iKey)
-        {
-            addDeviceLine(0, iRecord);
-        }
-        else
-        {
-            Json aRecord = iRecord;
-            aRecord["Key"] = iKey;
-            addDeviceLine(0, aRecord);
-        }
-        updateDeviceLine(0, iRecord);
+        addDeviceLine(0, aRecord.get());
+        updateDeviceLine(0, aRecord.get());
     }
     // After the lists are written: a new repeater gets its tab and a sign-in (or a question) outside.
-    afterBatch([this, iRecord] { emit deviceAdded(iRecord); });
-}
+    // The hook keeps a record of its own: an outer batch may end long after this call.
+    afterBatch([this, aAdded = aRecord.get()] { emit deviceAdded(aAdded); });
+}
